When one of the input frames is a named pipe, or something else that cannot seek, it is always rejected as too short, even if it delivers every byte the frame needs. A failure of the read itself is also reported as a short file, which sends the user looking for missing bytes that may not be missing.

Such a frame should load like an ordinary file holding the same bytes. If reading fails, the message should say so and give the system's reason. A frame that really ends early should still get the existing "too short" message, and failures should still return 1.

The fallback at the end of `read_frame` positions the stream with `fseek(frame, FRAME_DATA_OFFSET, SEEK_SET)` and then reads blocks with `fread`. Both outcomes go into the single variable `failed`, and any nonzero value ends in `too_short`. The message therefore claims something about the length of the input, although the code has only learnt that a seek or a read did not succeed.

A pipe hits the worst case of this. The size check applies only when `S_ISREG(info.st_mode)` holds, so a named pipe gets past it and is left to the stream code. There `fseek` fails because a pipe cannot seek, the loop condition `!failed` is false at once, and no pixel is read. Take `W` = 2 and `H` = 2, so `needed` is 56 + 3 * 4 = 68. If `I1.bmp` is a pipe whose writer supplies exactly 68 bytes, the result today is 1 and the text says that the file is too short for a 2 x 2 frame and should have at least 68 bytes. That is false, and the user has no way to satisfy it.

The position is only needed to get past the first 56 bytes, and the stream should still be at its first byte here, since this is the first read from it; I will confirm that against the opening code. Reading those bytes and dropping them does the same job as the seek and works on anything readable. In the example, `skip_header` consumes 56 bytes, `count` is 4, `fread` returns 4 items of three bytes, `store` receives them and the function returns 0. I considered keeping `fseek` and reading the header only when it fails, but that leaves two paths to the same position and saves at most a 56-byte read.

The second fault is the wording after a failed read. `fread` returns a short count both at end of file and on an error, and `ferror` separates the two. With the same 2 x 2 frame, a device that returns an input/output error on its first read is described today as needing 68 bytes. With the new lines it prints "Can't read I1.bmp file: Input/output error!", with the last part coming from `strerror`. I take both `ferror` and `errno` before `fclose`, because the stream must not be used after closing and `fclose` may overwrite `errno`.

Real shortness has to keep its current message. If the pipe delivers only 60 bytes, the header is complete, but `fread` gets one whole pixel out of four, so `failed` is set while `ferror` is zero, and `too_short` prints the same 68. If it delivers 40 bytes, `skip_header` already fails, the loop does not run, and the result is again `too_short`. In both cases `store` is not called for the incomplete block. For a larger frame, earlier blocks may already have been stored, as can happen today when a later block fails.

The size check for regular files stays as it is, because their length is known in advance. I am extending its comment to say that other inputs reveal a short frame only while they are read, since the pipe path now depends on that. A regular file that could not be mapped also reaches the stream code, and it gets the same pixels as before, with the header read instead of skipped by a seek.

Callers are not affected in how they use the result. `read_frames` and `read_frame_bytes` are documented as returning 0 on success and 1 after printing the reason, and both messages keep to that. One limit remains for pipes: the loop stops after `SIZE` pixels, so a writer with further bytes to send may find the pipe closed. The frame itself is complete by then, so I am leaving that alone.

A test should create a pipe as an input frame, feed it from a separate thread or process, and compare the samples with those from a regular file holding the same bytes. It should also close the writer early, once inside the header and once inside the pixels, and expect 1 with the "too short" text. A frame of more than `BLOCK_PIXELS` pixels is worth including, so that a second block continues at the right position. The read error is harder to provoke portably, so that branch probably needs checking by hand.

@@ -1,7 +1,9 @@
 #include "fixed/read_frames.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -14,8 +16,21 @@
     return 1;
 }
 
+// For a read that failed, as opposed to one that met the end of the file.
+static int cannot_read(const char *file_name, int reason) {
+    printf("Can't read %s file: %s!", file_name, strerror(reason));
+    return 1;
+}
+
+// Takes a stream from its first byte to its first pixel. The header is read and
+// dropped, not seeked over: a pipe cannot seek. 0 on success.
+static int skip_header(FILE *frame) {
+    unsigned char header[FRAME_DATA_OFFSET];
+    return fread(header, 1, sizeof(header), frame) != sizeof(header);
+}
+
 // Calls store(start, count, block) for the pixels of each block, block holding
-// their three bytes each.
+// their three bytes each. 0 on success; 1 after printing what went wrong.
 template <typename Store>
 static int read_frame(const char *file_name, int W, int H, unsigned char *block, Store store) {
     const int SIZE = W * H;
@@ -31,6 +46,8 @@
         return 1;
     }
     // A short frame would read as samples of -1 and give a garbage phase map.
+    // Only a regular file tells its size beforehand; a pipe or a device shows
+    // that it is short while it is read, below.
     const long long needed = FRAME_DATA_OFFSET + 3LL * SIZE;
     if (S_ISREG(info.st_mode) && info.st_size < needed) {
         fclose(frame);
@@ -46,13 +63,19 @@
             return 0;
         }
     }
-    int failed = fseek(frame, FRAME_DATA_OFFSET, SEEK_SET) != 0;
+    // Not a regular file, or one that could not be mapped: read it in order,
+    // block by block.
+    int failed = skip_header(frame);
     for (int start = 0; start < SIZE && !failed; start += BLOCK_PIXELS) {
         const int count = SIZE - start < BLOCK_PIXELS ? SIZE - start : BLOCK_PIXELS;
         failed = fread(block, 3, (size_t)count, frame) != (size_t)count;
         if (!failed) store(start, count, block);
     }
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const int reason = errno;
+    const int read_error = ferror(frame);
     fclose(frame);
+    if (failed && read_error) return cannot_read(file_name, reason);
     return failed ? too_short(file_name, W, H, needed) : 0;
 }
 
